Creating a large new image is slower than it needs to be. The pixel buffer is requested zero-filled and then overwritten with 255 on a single thread, while copies of whole images are already spread over the available cores. Creating a new image should write its pixels once and use the same cores that copying uses. The result must stay the same byte for byte, including the padding at the end of rows, for each supported depth. Small images should still be handled on the calling thread, and existing copies must give the same pixels as before.

CreateNewImage asks newdib for the pixel buffer and, once the palette is set, runs one std::memset of 255 over biSizeImage bytes. The contract of newdib is a zero-filled image, so the zeros are requested only to be overwritten. How much the zeroing costs depends on how the library obtains its memory, which I would have to check. The memset, however, runs on one thread in every case and is probably where most pages of the fresh buffer are first touched.

CopyBytesParallel already deals with this cost. Its comment says that a fresh buffer takes a page fault per page on first touch, and that faulting and copying on both cores halves the time of the undo copy. A new image is the same situation with a constant in place of a source, so the reasoning carries over. I expect a gain of a similar kind, but I have no measurement for the fill and the new comments should not promise a figure.

The splitting into 4 MiB pieces sits inside CopyBytesParallel, tied to its std::memcpy calls. A second copy of that arithmetic for the fill would leave two piece sizes and two last-piece computations to keep in step. I therefore move the splitting into a file-local template, ForEachChunk, which passes each piece's offset and length to a callable. CopyBytesParallel becomes one call with a memcpy, and a new file-local FillBytesParallel is one call with a memset. The signature of CopyBytesParallel stays, because undo, the preview and the benchmarks call it directly.

On the allocation side, newdib_unfilled takes the same arguments as newdib and is documented to behave the same except that the pixel bytes hold whatever the memory held. Passing nullptr and 0 for the colour table therefore still gives the library's default colours, which matters for 1-bit images because CreateNewImage sets standard colours for 4 and 8 bits only. A failed allocation still leaves Bits null, so the early return right after the call keeps working.

Dropping the zero fill makes complete coverage a requirement. Any byte the fill misses would now hold arbitrary memory instead of 0. The file measures a pixel buffer in two ways today: CopyImagePixels multiplies LineBytes by the height, while MakeDIBCopy and CreateNewImage trust biSizeImage from the header. The two should agree for every record the library makes, but the row layout is defined by LineBytes, and the product is computed in size_t whereas biSizeImage is a 32-bit field. I settle on that product in a small ImageBytes helper and use it in all three functions.

In MakeDIBCopy I take the size from copy rather than from src. The buffer that must be covered is the fresh one, and its LineBytes comes straight from the library. The header assignment just before it does not touch LineBytes, and the height it brings over is the one the copy was created with, so the order of those two statements does not matter.

Take a 24-bit image of 4000 x 3000. A row is 12000 bytes and the buffer 36,000,000 bytes. Today the fill is a single memset of that length on the calling thread. With ForEachChunk it becomes nine pieces, eight of 4,194,304 bytes and a last one of 2,445,568, shared out by ParallelFor. An 8-bit image of 16 x 16 has 256 bytes, which is one piece, so it is still filled by one direct memset without involving the worker threads.

The boundaries stay as they are in the present copy. Zero bytes give zero pieces and one call with length 0, as now, and a buffer of exactly 4 MiB stays on the calling thread. The pieces do not overlap, so the result does not depend on which thread runs which piece. If the worker pool is busy, the library runs the work on the calling thread alone, which is slower but gives the same bytes.

A test should create an image at 1, 4, 8 and 24 bits and check that every byte up to LineBytes times the height is 255. A 7 x 5 image at 24 bits is a good small case, because its 21 pixel bytes per row are padded to 24 and the padding would expose a short fill. One image well above 4 MiB, with a size that is not a multiple of it, should cover the last piece, both for a new image and for a MakeDIBCopy of an image with varied pixels.

@@ -8,18 +8,41 @@
 
 namespace pixorama {
 
-void CopyBytesParallel(uint8_t* dst, const uint8_t* src, size_t bytes) {
+namespace {
+
+// Calls fn(from, count) for pieces that together cover the bytes 0..bytes-1, possibly on several
+// threads at once.  A buffer of at most one piece is handled on the calling thread.
+template <class F> void ForEachChunk(size_t bytes, F&& fn) {
     // A fresh buffer costs a page fault per page on first touch; faulting and copying on both
-    // cores halves the time of the undo copy every command takes.
+    // cores halves the time of the undo copy every command takes.  Filling a new image touches
+    // a fresh buffer in the same way.
     constexpr size_t kChunk = size_t{4} << 20;
     const int64_t chunks = static_cast<int64_t>((bytes + kChunk - 1) / kChunk);
     if (chunks <= 1) {
-        std::memcpy(dst, src, bytes);
+        fn(size_t{0}, bytes);
         return;
     }
     ParallelFor(chunks, [&](int64_t i) {
         const size_t from = static_cast<size_t>(i) * kChunk;
-        std::memcpy(dst + from, src + from, std::min(kChunk, bytes - from));
+        fn(from, std::min(kChunk, bytes - from));
+    });
+}
+
+// memset on every core (for whole images).
+void FillBytesParallel(uint8_t* dst, uint8_t value, size_t bytes) {
+    ForEachChunk(bytes, [&](size_t from, size_t count) { std::memset(dst + from, value, count); });
+}
+
+// The size of the pixel buffer: all rows with their padding.
+size_t ImageBytes(const TDibRecord& dib) {
+    return static_cast<size_t>(dib.LineBytes) * static_cast<size_t>(DibHeight(&dib));
+}
+
+} // namespace
+
+void CopyBytesParallel(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    ForEachChunk(bytes, [&](size_t from, size_t count) {
+        std::memcpy(dst + from, src + from, count);
     });
 }
 
@@ -28,8 +51,7 @@
         DibWidth(&dst) != DibWidth(&src) || DibHeight(&dst) != DibHeight(&src) ||
         DibBitsPerPixel(&dst) != DibBitsPerPixel(&src))
         return false;
-    CopyBytesParallel(dst.Bits, src.Bits,
-                      static_cast<size_t>(src.LineBytes) * static_cast<size_t>(DibHeight(&src)));
+    CopyBytesParallel(dst.Bits, src.Bits, ImageBytes(src));
     return true;
 }
 
@@ -45,7 +67,7 @@
     }
     // the whole header: an undo level must give back the density a loaded file carried
     copy.Info->bmiHeader = src.Info->bmiHeader;
-    CopyBytesParallel(copy.Bits, src.Bits, src.Info->bmiHeader.biSizeImage);
+    CopyBytesParallel(copy.Bits, src.Bits, ImageBytes(copy));
     return copy;
 }
 
@@ -56,7 +78,8 @@
 
 TDibRecord CreateNewImage(int32_t width, int32_t height, int32_t bpp) {
     TDibRecord d;
-    newdib(&d, width, height, bpp, nullptr, 0);
+    // unfilled: the fill at the end writes every byte, padding included
+    newdib_unfilled(&d, width, height, bpp, nullptr, 0);
     if (d.Bits == nullptr) return d;
     if (bpp == 4) {
         for (int i = 0; i < 16; ++i) SetPaletteColor(d, i, StdPalette16[i]);
@@ -65,7 +88,7 @@
         for (int i = 0; i < 256; ++i) SetPaletteColor(d, i, StdPalette256[i]);
         DibUpdatePaletteHandle(&d);
     }
-    std::memset(d.Bits, 255, d.Info->bmiHeader.biSizeImage);
+    FillBytesParallel(d.Bits, 255, ImageBytes(d));
     return d;
 }
 
